Scaling a grid should cover the grid as it currently stands. Today a row or column whose minimum or maximum is set after the first Scale call falls back to its old values at the next one. A cell added after that call keeps its inset in unscaled pixels, and a grid nested inside a cell is not scaled at all. After a DPI change, such parts no longer match the rest of the layout. Later Scale calls should use the latest values, treated as unscaled pixels, and should also reach nested grids. Until the next Scale, newly set values stand as given.

Scale works from copies. At its first call it stores rows and columns in unscaledRows and unscaledColumns, and each cell's inset in unscaledInsets. Every call then computes the live values from those copies, which is why scaling by 2/1 and then by 1/1 gives the starting values back without accumulated rounding. I want to keep that property.

The weakness is that the copies are taken once and never touched again. SetRow and SetColumn write only to rows and columns, and AddItem appends only to cells. The comment in Scale admits the result: a minimum or maximum set after the first call is overwritten by the next Scale, and a cell added later keeps its inset unscaled. That is a poor fit for a grid whose content can change while its window is open.

Take a row with minimum 20. Scale(3, 2) makes it 30. The caller then calls SetRow with minimum and maximum 40, and the live row has 40. Under the present lines, another Scale(3, 2) computes from the stored 20 and puts the minimum back to 30, so the new value is silently lost. With the copy kept up to date, the same call gives 60, and Scale(1, 1) gives 40 where it gives 20 today.

Insets fail in a different way. The inset loop stops at the shorter of cells and unscaledInsets, so a cell added after the first call has no entry and is skipped. With an inset of 3, Scale(2, 1) leaves it at 3 today, while an older cell with the same inset goes to 6. Once AddItem records the inset, both cells end at 6.

The third gap is nesting. A cell holds an ISizerItem, and that item can itself be a CGridSizer. Scale changes the cell's inset but never looks at the item, so an inner column with minimum 10 stays at 10 when the outer grid is scaled by 2/1. The outer tracks double and the inner ones do not. The inner column should become 20 in the same call.

The first decision is what a value set after scaling means: unscaled pixels or pixels at the current ratio. I take it as unscaled. The property panes scale by Dpi() over CreationDpi(), so the natural unit for what they pass to the setters is a pixel at creation DPI. One of them sets a column and a row and also calls Scale with that same ratio, which fits this reading. A caller that measured a length at the current DPI would have to convert it before passing it.

It would be possible to multiply a new value by the current ratio as soon as it is set. That needs the last numerator and denominator to be remembered, and it would change what the setters do at the moment they are called. I prefer to leave the live value exactly as passed, as it is today, and let the next Scale apply the ratio. A caller that wants the scaled size at once can call Scale again with the same ratio, because every call starts from the copies.

Retaking the copies at each Scale is not an option either. The second call would then start from values that are already scaled, so 2/1 followed by 1/1 would no longer restore anything, and rounding errors would build up with each DPI change. Writing a new value to both places at the moment it is set avoids this and costs very little.

For tracks I put this into one helper, SetTrackAndCopy, which SetRow and SetColumn share. It sets the live track through TrackAt first, so an index outside the grid still throws std::out_of_range before either list changes. It then sets the same index in the copy, but only if the copy is not empty. Before the first Scale the copies are empty and the setters behave exactly as they do now. The copies are made by assigning the whole vector, so an index that is valid for one is valid for the other.

AddItem needs a similar condition. A cell passes the range check only if the grid has at least one row and one column, so a non-empty unscaledRows is a reliable sign that the copies have been taken. In that case the inset is appended to unscaledInsets right after the cell is appended to cells, and the two lists keep the same order. Before the first Scale nothing is appended, because that call collects the insets of all existing cells itself. Appending earlier would record them twice.

For nested grids, ISizerItem offers only SetBounds and Repaint, so there is no virtual function to call. Adding a pure virtual one would force every kind of item to implement scaling, although only a grid has tracks and insets to scale. A dynamic_cast to CGridSizer picks out the grids and leaves other items alone. It relies on run-time type information, which is the usual compiler default, but the build settings still have to be checked for it. Calling Scale on the inner grid also covers deeper levels, since that call does the same for its own cells.

Some callers may already scale an inner grid themselves. With the same ratio this does no harm, because the inner grid computes from its own copies and the second call arrives at the same result. The same holds for a grid that is placed in two cells. If the ratios differ, the last call wins, so a caller that deliberately wants another ratio for an inner grid has to scale it after the outer one. An inner grid whose owner never scales it does change size, and that is the intended difference.

ScaledLength stays the only place for the arithmetic, so rounding, the cap and the rule that a negative maximum stays negative also apply to later values. Weights are not scaled, but SetTrackAndCopy stores them in the copy too, so that the copy describes the same track. The comment at the top and the one in Scale both have to describe the new behaviour. The header speaks of values from before the first call, which remains right for anything set before it; its wording can be widened separately to mention later ones.

Tests should set a row after Scale(3, 2), check that the live minimum is the passed 40, and then check 60 after another Scale(3, 2) and 40 after Scale(1, 1). A column deserves the same check, with a maximum of -1 that stays -1. A cell with inset 3 added after the first call should have 6 after Scale(2, 1), and a cell added before it should keep its own correct inset. For nesting, an inner column with minimum 10 should reach 20 through the outer call, still be 20 after a direct Scale(2, 1) on the inner grid, and return to 10 when the outer grid is scaled by 1/1.

@@ -2,7 +2,9 @@
  * Lays out items in a grid whose rows and columns each have a minimum, a maximum (negative for
  * none) and a weight. SetBounds divides the given span among the tracks with DistributeTracks,
  * then gives each cell's item the rectangle its track range covers, shrunk by its inset. Scale
- * multiplies minima, maxima and insets by a ratio, working from copies taken at its first call.
+ * multiplies minima, maxima and insets by a ratio, in this grid and in the grids nested in its
+ * cells. It works from unscaled copies, which are taken at its first call and which AddItem and
+ * the track setters keep up to date from then on.
  * AddItem and the track setters throw std::out_of_range for indices outside the grid.
  */
 #include "layout/grid_sizer.h"
@@ -91,6 +93,21 @@
     track.weight = weight;
 }
 
+// Sets one track and, once Scale has taken its copies, the same track in them, so that the next
+// Scale works from the new values instead of bringing back the old ones. Before the first Scale
+// `unscaled` is empty and there is nothing to keep up to date.
+// Example: a row set to minimum 20 after Scale(3, 2) has minimum 20 at once, and 40 after a
+// following Scale(2, 1).
+void SetTrackAndCopy(std::vector<Track>& tracks, std::vector<Track>& unscaled,
+                     std::int32_t index, std::int32_t minimum, std::int32_t maximum,
+                     std::int32_t weight)
+{
+    // A bad index throws here, before either list is changed.
+    SetTrack(TrackAt(tracks, index), minimum, maximum, weight);
+    if (!unscaled.empty())
+        SetTrack(TrackAt(unscaled, index), minimum, maximum, weight);
+}
+
 // A valid range starts at zero or above, does not run backwards and ends before count; a single
 // track has first equal to last.
 bool InRange(std::int32_t first, std::int32_t last, std::int32_t count)
@@ -103,13 +120,13 @@
 void CGridSizer::SetRow(std::int32_t index, std::int32_t minimum, std::int32_t maximum,
                         std::int32_t weight)
 {
-    SetTrack(TrackAt(rows, index), minimum, maximum, weight);
+    SetTrackAndCopy(rows, unscaledRows, index, minimum, maximum, weight);
 }
 
 void CGridSizer::SetColumn(std::int32_t index, std::int32_t minimum, std::int32_t maximum,
                            std::int32_t weight)
 {
-    SetTrack(TrackAt(columns, index), minimum, maximum, weight);
+    SetTrackAndCopy(columns, unscaledColumns, index, minimum, maximum, weight);
 }
 
 void CGridSizer::AddItem(std::shared_ptr<ISizerItem> item, std::int32_t firstRow,
@@ -119,6 +136,11 @@
     if (!InRange(firstRow, lastRow, rowCount) || !InRange(firstColumn, lastColumn, columnCount))
         throw std::out_of_range("grid cell outside the grid");
     cells.push_back(Cell{std::move(item), firstRow, firstColumn, lastRow, lastColumn, inset});
+    // A grid that takes a cell has at least one row, so unscaledRows is empty only before the
+    // first Scale. That call notes the insets of all cells present; later cells are noted here,
+    // which keeps unscaledInsets in the order of the cells.
+    if (!unscaledRows.empty())
+        unscaledInsets.push_back(inset);
 }
 
 void CGridSizer::SetBounds(int top, int left, int bottom, int right)
@@ -145,6 +167,28 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(scaled, 0x7FFFFFFF));
 }
 
+// `unscaled` holds one inset per cell, in the order of the cells.
+void ScaleInsets(std::vector<CGridSizer::Cell>& cells, const std::vector<std::int32_t>& unscaled,
+                 std::int32_t numerator, std::int32_t denominator)
+{
+    for (std::size_t i = 0; i < cells.size() && i < unscaled.size(); ++i)
+        cells[i].inset = ScaledLength(unscaled[i], numerator, denominator);
+}
+
+// A cell's item may be another grid, with minima, maxima and insets of its own. ISizerItem has no
+// function for scaling, so the grids are told from the other items by their type. Their own cells
+// are reached in turn, because Scale calls this function for every grid.
+// Each grid scales from its own unscaled copies. A nested grid that its owner also scales by the
+// same ratio, or that sits in two cells, therefore still ends up scaled only once.
+void ScaleNestedGrids(const std::vector<CGridSizer::Cell>& cells, std::int32_t numerator,
+                      std::int32_t denominator)
+{
+    for (const CGridSizer::Cell& cell : cells) {
+        if (CGridSizer* nested = dynamic_cast<CGridSizer*>(cell.item.get()))
+            nested->Scale(numerator, denominator);
+    }
+}
+
 void ScaleTracks(std::vector<Track>& tracks, const std::vector<Track>& unscaled,
                  std::int32_t numerator, std::int32_t denominator)
 {
@@ -158,9 +202,12 @@
 
 void CGridSizer::Scale(std::int32_t numerator, std::int32_t denominator)
 {
-    // Later calls scale from these copies, so scaling by 2/1 and then by 1/1 restores the original
-    // values. A minimum or maximum set after the first call is overwritten by the next Scale, and
-    // cells added after it keep their inset unscaled.
+    // Later calls scale from these copies, so scaling by 2/1 and then by 1/1 restores the unscaled
+    // values. Once the copies exist, SetRow, SetColumn and AddItem write to them as well. What
+    // those functions are given counts as unscaled pixels: it stands as given until the next
+    // Scale, which multiplies it like everything else.
+    // Example: a cell added with inset 3 after the first call has inset 3 until the next Scale,
+    // and 6 if that is Scale(2, 1).
     if (unscaledRows.empty() && unscaledColumns.empty()) {
         unscaledRows = rows;
         unscaledColumns = columns;
@@ -169,8 +216,8 @@
     }
     ScaleTracks(rows, unscaledRows, numerator, denominator);
     ScaleTracks(columns, unscaledColumns, numerator, denominator);
-    for (std::size_t i = 0; i < cells.size() && i < unscaledInsets.size(); ++i)
-        cells[i].inset = ScaledLength(unscaledInsets[i], numerator, denominator);
+    ScaleInsets(cells, unscaledInsets, numerator, denominator);
+    ScaleNestedGrids(cells, numerator, denominator);
 }
 
 void CGridSizer::Repaint()
